The hostile PGN tests should hold the reader to its whole promise about a refused text. Today they only notice a changed Event tag, so moves, a start position or a result leaking into the caller's game would go unseen. The test with one huge game checks why reading stopped but not where, although its name promises the first move the board refuses. Nothing tries a game cut off at each of its bytes, or a real game with one wrong byte. Binary noise that happens to read as a game is skipped unchecked. Please close these gaps without loosening any existing check.

The contract in PgnReader.h is short: on failure the game is left as it was and false is returned. ReadFails is where this file checks that contract, and it checks it thinly. It starts from a default PgnGame, sets the Event tag to "kept", and afterwards asks only whether that tag still reads "kept". A PgnGame also holds its start position, its moves and its result, and a refusal could spoil any of those without the helper noticing.

Take the text "1. e4 e", which breaks off inside Black's first move. Suppose the reader pushed each accepted move straight into the caller's game. After the refusal, Moves would hold one move and the Event tag would still be "kept", so the present ReadFails passes. With a game that already has two moves, a Black-to-move start at move 9 and the result "0-1", the same reader leaves three moves where there were two, and the comparison of Moves fails.

So the game handed in should have a value other than the default in each of its four members, and each member should be compared with a copy taken before the read. Tags, Moves and Result compare directly, since PgnMove has a defaulted operator==. FenPosition declares no comparison, so I compare the two Text() results instead. That covers placement, rights, side, clocks and move number without my adding an operator to a header.

The checks on the error belong in the same helper. The garbage test has its own loop asserting that no byte of error.Text is below 0x20 and that the text is at most 43 bytes long. Both are promises about any refusal, because PgnError describes Text as shortened and printable. Once they sit in ReadFails, each caller of it gets them, together with a check that What is not None. The cast to unsigned char has to move along with them, because a signed char from 0x80 up would otherwise count as a control byte.

The garbage test also has an odd hole: when a slice is accepted, it simply continues. A slice of noise may indeed read as a game, so acceptance cannot be a failure. Something does follow from it, though. The reader plays each move through a board's own Move, so a board should take all of those moves again. PlayOn returns how many moves the board took, and comparing that with Moves.size() turns the skipped case into a checked one.

That gives a second helper for texts whose outcome I cannot know in advance. It reads into a fresh game and, on success, plays that game on a board; on refusal it hands the text to ReadFails. A refused text is therefore read twice, which is cheap at these sizes. The alternative is one read into the filled game, but then the success branch would also depend on how the reader replaces old contents, and the header says nothing on that point.

With that helper, a damaged real game becomes easy to test. I take opera.pgn, which this file already uses, and replace one byte at a time with a byte that is awkward for a PGN reader: NUL, 0xFF, a brace, a parenthesis, a bracket or a quote. Trying all nine at each place would multiply the board work by nine, so the nine take turns along the text. Some of the damaged texts are probably still good games, for example when the byte falls inside a tag's value, and that is why the outcome stays open here.

Cutting a game short allows a stronger statement. I use a small text with a comment, a variation and six moves, ending in an asterisk. Cut anywhere before that asterisk, it has no result, so each cut must be refused. The place can be checked as well: MoveNumber and White name the half-move that is due, so a longer cut must not report an earlier place than a shorter one.

BoardModel::HalfMoveIndex turns the pair into one number that can be compared. For "1. e4 e" the half-move due is Black's first, which gives 2 * 1 + 1 = 3. For "1. e4 {best} e5 (1... c5" it is White's second, which gives 4, even though the text ends inside a variation. The last cut has all six moves and only lacks the asterisk, so it must give HalfMoveIndex(4, true), which is 8. Finally, the uncut text must read with six moves; otherwise a reader that refused everything could satisfy the refusals.

I deliberately do not assert the kind of error for each cut. A cut inside a word may be reported as a word that is no move or as a text that ends early, and a cut before the first move is probably reported as no game at all. Those distinctions need exact rows of their own, and guessing them in a loop would tie the test to details it is not about. The order of the places holds in any of these cases, because a place before the moves has number 0.

The other weak spot is the fifty-megabyte game. Its name says the reader stops at the first move the board refuses, yet the only check on the stop is that What is AfterRepetition. An error that named move 2 or move 5000 would pass equally well. The test for an over-long game already does this properly: it plays the same walk on a board, counts the half-moves accepted in half, and expects half / 2 + 1 as the move and an even half for White.

I therefore share that comparison between the two tests and let the big-game test play its own board. After "E2-E4 E7-E5" the count is 2, and the four king steps repeat until the board refuses one. I do not write down the expected number as a constant, because it depends on how the board counts repeated positions, and the over-long game test already leaves such questions to the board. The refused word follows from the count too, since the same index selects the step and its text. The explicit AfterRepetition check stays.

ReadFails can take a std::string_view, which is what PgnReader::Read takes anyway. The callers that pass strings or literals still work, and the big-game test no longer copies fifty megabytes just to call the helper. A temporary string passed to it lives until the end of the full expression, so the view does not dangle. The file should include the string headers for what it now names directly.

The whole change stays inside the tests. What they newly assert rests on the header's promise, on the reader using the board's own Move, and on places already counted as the half-move due. The points to confirm when they run are that a new game on a plain BoardModel accepts the opening moves, and that the one-byte test stays quick enough, since its cost grows with the length of opera.pgn.

@@ -1,5 +1,6 @@
 // Texts that are no good game: each is refused with the game, the move and
-// the text that failed, and a game read before it is not touched.
+// the text that failed, and a game read before it is not touched. A text with
+// a fault at an arbitrary place gives such a refusal or a whole game.
 #include "ModelFixture.h"
 #include "PgnFixture.h"
 #include "PgnIndex.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,18 +24,69 @@
     std::string failed;
 };
 
+// A game as an earlier read could have left it. No member has its default value, so that a
+// partly read game leaking into it shows, whichever member it reaches.
+PgnGame KeptGame() {
+    PgnGame game;
+    game.SetTag("Event", "kept");
+    game.Start.WhiteToMove = false;
+    game.Start.MoveNumber = 9;
+    game.Moves = {PgnMove{E7, E5}, PgnMove{G1, F3}};
+    game.Result = "0-1";
+    return game;
+}
+
 // Reads a text that must be refused and hands the error back, so that the caller can check its
-// kind and place. The Event tag is set beforehand to show a partly read game leaking out. The
-// checks here are EXPECTs, so the error comes back even if the text was wrongly accepted.
-PgnError ReadFails(const std::string& text, int number = 1) {
-    PgnGame game;
-    game.SetTag("Event", "kept");
+// kind and place. What holds for any refusal is checked here, with EXPECTs, so the error comes
+// back even if the text was wrongly accepted.
+PgnError ReadFails(std::string_view text, int number = 1) {
+    const PgnGame before = KeptGame();
+    PgnGame game = before;
     PgnError error;
     EXPECT_FALSE(PgnReader::Read(text, number, game, error));
-    EXPECT_EQ(game.Tag("Event"), "kept"); // the game passed in is left alone
+    // The game passed in is left alone, in all its members.
+    EXPECT_EQ(game.Tag("Event"), "kept");
+    EXPECT_EQ(game.Tags, before.Tags);
+    EXPECT_EQ(game.Start.Text(), before.Start.Text());
+    EXPECT_EQ(game.Moves, before.Moves);
+    EXPECT_EQ(game.Result, before.Result);
+
+    EXPECT_NE(error.What, PgnError::None);
     EXPECT_EQ(error.Game, number);
     EXPECT_FALSE(error.Message().empty());
+    // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
+    // control characters.
+    for (const char c : error.Text)
+        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20);
+    // At most forty bytes of text and three dots.
+    EXPECT_LE(error.Text.size(), 43u);
     return error;
+}
+
+// Reads a text that may be good or bad and checks whichever comes out: a game whose moves a board
+// takes to the last one, or a refusal like any other.
+void ReadsWholeOrFails(std::string_view text, int number) {
+    PgnGame game;
+    PgnError error;
+    if (PgnReader::Read(text, number, game, error)) {
+        BoardModel board;
+        EXPECT_EQ(game.PlayOn(board), game.Moves.size());
+    } else {
+        ReadFails(text, number);
+    }
+}
+
+// Checks that the reader stopped where the board did, which took `half` half-moves of the same
+// game and refused the next.
+void ExpectStoppedWithBoard(const PgnError& error, const BoardModel& board, int half) {
+    // Which limit comes first is left to the board: the reader has to give the same reason,
+    // whether repetition or a full record.
+    EXPECT_EQ(error.What,
+              board.CheckForThreefoldPosition() ? PgnError::AfterRepetition : PgnError::RecordFull);
+    // The count of half-moves accepted is also the zero-based index of the one refused. With 5
+    // accepted, the refused one is 5 / 2 + 1 = move 3, and the odd count makes it Black's.
+    EXPECT_EQ(error.MoveNumber, half / 2 + 1);
+    EXPECT_EQ(error.White, half % 2 == 0);
 }
 
 TEST(PgnHostile, EachFaultIsReportedWhereItLies) {
@@ -95,6 +149,41 @@
     EXPECT_EQ(longWord.Text, std::string(30, 'x') + "ααααα...");
 }
 
+TEST(PgnHostile, ACutAnywhereIsRefusedAndALongerCutIsNotPlacedEarlier) {
+    const std::string text = "1. e4 {best} e5 (1... c5 2. Nf3) 2. Nf3 Nc6 3. Bb5 a6 *";
+    // The half-move that was due at the cut before; 0 lies before the moves.
+    int due = 0;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(text.substr(0, cut));
+        const PgnError error = ReadFails(text.substr(0, cut));
+        const int at = BoardModel::HalfMoveIndex(error.MoveNumber, error.White);
+        EXPECT_GE(at, due);
+        due = at;
+    }
+    // The last cut lacks only the result: three full moves are made and White's fourth is due.
+    EXPECT_EQ(due, BoardModel::HalfMoveIndex(4, true));
+
+    // Uncut it is a good game, so the cuts alone were at fault.
+    PgnGame game;
+    PgnError error;
+    ASSERT_TRUE(PgnReader::Read(text, 1, game, error));
+    EXPECT_EQ(game.Moves.size(), 6u);
+}
+
+TEST(PgnHostile, OneWrongByteGivesAWholeGameOrARefusal) {
+    const std::string one = GameFile("opera.pgn");
+    ASSERT_FALSE(one.empty());
+    // Bytes that open, close or break something in a PGN text. They take turns along the game,
+    // one at each place, to keep the number of reads at the length of the file.
+    const std::string wrong("\0\xFF{}()[]\"", 9);
+    for (std::size_t at = 0; at < one.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = one;
+        damaged[at] = wrong[at % wrong.size()];
+        ReadsWholeOrFails(damaged, 2);
+    }
+}
+
 TEST(PgnHostile, AGameLongerThanTheRecordStopsWhereTheBoardStops) {
     // Where the record ends on a board that plays the same walk.
     BoardModel board;
@@ -109,15 +198,7 @@
     ASSERT_LT(half, 10000);
 
     const PgnError error = ReadFails(KingsWalk(5000));
-    // Which limit comes first is left to the board: the reader has to give the same reason,
-    // whether repetition or a full record.
-    EXPECT_EQ(error.What,
-              board.CheckForThreefoldPosition() ? PgnError::AfterRepetition : PgnError::RecordFull);
-    // The variable half counts the half-moves accepted, so it is also the zero-based index of the
-    // one refused. With 5 accepted, the refused one is 5 / 2 + 1 = move 3, and the odd count makes
-    // it Black's.
-    EXPECT_EQ(error.MoveNumber, half / 2 + 1);
-    EXPECT_EQ(error.White, half % 2 == 0);
+    ExpectStoppedWithBoard(error, board, half);
 }
 
 TEST(PgnHostile, BinaryGarbageIsRefusedAndItsTextPrintable) {
@@ -129,18 +210,9 @@
     const PgnIndex index(garbage);
     ASSERT_GE(index.size(), 1u);
     for (std::size_t k = 0; k < index.size() && k < 20; ++k) {
-        PgnGame game;
-        PgnError error;
-        // A slice of noise may happen to read as a game. Only the refused ones have an error text
-        // to check.
-        if (PgnReader::Read(PgnIndex::TextOf(garbage, index.Games()[k]), int(k + 1), game, error))
-            continue;
-        // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
-        // control characters.
-        for (const char c : error.Text)
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << k;
-        // Forty bytes of text and three dots, the same cut as for the long word above.
-        EXPECT_LE(error.Text.size(), 43u);
+        SCOPED_TRACE(k);
+        // A slice of noise may happen to read as a game; then its moves must be real ones.
+        ReadsWholeOrFails(PgnIndex::TextOf(garbage, index.Games()[k]), int(k + 1));
     }
 }
 
@@ -172,8 +244,22 @@
         file += "Ke2 Ke7 Ke1 Ke8 ";
     const PgnIndex index(file);
     ASSERT_EQ(index.size(), 1u);
-    const PgnError error = ReadFails(std::string(PgnIndex::TextOf(file, index.Games()[0])));
+
+    // The same moves on a board, up to the one it refuses.
+    const std::string steps[] = {"E1-E2", "E8-E7", "E2-E1", "E7-E8"};
+    const std::string words[] = {"Ke2", "Ke7", "Ke1", "Ke8"};
+    BoardModel board;
+    board.NewGame();
+    ASSERT_EQ(Play(board, "E2-E4 E7-E5"), 2);
+    int half = 2;
+    while (half < 100 && Play(board, steps[(half - 2) % 4]) == 1)
+        ++half;
+    ASSERT_LT(half, 100);
+
+    const PgnError error = ReadFails(PgnIndex::TextOf(file, index.Games()[0]));
     EXPECT_EQ(error.What, PgnError::AfterRepetition);
+    ExpectStoppedWithBoard(error, board, half);
+    EXPECT_EQ(error.Text, words[(half - 2) % 4]);
 }
 
 } // namespace
